The header hides some of the settings in effect. When the stored language is not one the picker offers, the picker is blank. When the stored silence time is not one of the offered choices, its submenu has no mark and gives no value. The options button shows only an icon, so the user has to open the menu to learn what is switched on.

Make the header name an unlisted language and an unlisted silence time, and let hovering over the options button list the active options. That text must follow changes made in the header. Stored values and the offered choices stay as they are.

The header is meant to show what the preferences hold, but it can only show values that appear in its own lists. `mostrarPreferencias` passes the result of `findData` straight to `setCurrentIndex`, and an id that is not in the list gives -1. The combo box then has no selection and shows nothing, although a language is stored and is what `preferencias.idioma()` returns.

The silence submenu has the same gap. Each choice is checked only if its seconds equal `preferencias.autoStop()` exactly, and the choices come from `kOpcionesSilencio`, which holds 0, 2, 4 and 8. A stored 3 therefore leaves every choice unchecked. The user sees a submenu called "Detener tras silencio" with no mark in it and could fairly conclude that the option is off, when 3 seconds is stored.

Such values can occur. `Preferences` reads the number as a plain double from a file that the user may edit by hand, and the engine's own silence setting is a double with no list of permitted values. The comment on the action group already expects a value stored from elsewhere. The code tolerates that case but never tells the user about it.

The third gap is the options button. It shows only an icon, and its style sheet even removes the menu indicator. Whether automatic punctuation or pasting on stop is active can be learned only by opening the menu. Since the refresh already reads all of these values, a hover text on the button costs little and belongs to the same purpose, which is to let the header say what is in effect.

For the language, I could insert the unknown id as an extra item in the combo box. I prefer not to, because the list would then offer something outside the catalogue, and the extra item would have to be removed or replaced when the value changes. Qt's placeholder text fits better, since a combo box draws it exactly when no item is selected. The index stays -1, the offered languages stay the same, and code that reads the selection gets the same answer as today.

The placeholder should be readable, so I build it from `QLocale`: the language's native name followed by the id in brackets. An id that `QLocale` does not recognise resolves to the C locale, and then I show the bare id, because a made-up name would be worse than the raw value. I can set the placeholder on every refresh, listed language or not, since it is invisible while an item is selected. I set it before `setCurrentIndex`, so the index from `findData` always has the last word. The picker has a fixed width of 210, so a long name may be cut off. A tooltip on the picker therefore repeats the full text and says that the language is not in the list, and it is cleared when the language is listed.

For the silence time, I considered a fifth choice that appears only when needed. That would put a temporary action into an exclusive group and change what the submenu offers. Naming the value in the submenu's title is simpler and is visible one level earlier, before the submenu opens. The title gains the value only when no choice matches, so with the usual values the menu reads as it does now. The refresh sets the title every time, so the value disappears again once an offered choice is stored.

Three places now need the same wording for a number of seconds: the choices, the title and the hover text. I move it into `textoSilencio`, which keeps "Nunca" for 0 and the existing plural form for the offered values. An unlisted value can also be 1, which the plural form would word wrongly, so 1 reads "1 segundo". The comparison against the stored value stays exact. Rounding 3 to a nearby choice would put a mark on a setting the user does not have.

The hover text is built by `resumenOpciones` from the menu's own actions once they have been refreshed. It lists the text of each checked top-level action, in menu order, and ends with the silence setting. Reading the actions, and not a second table of keys and labels, means that a switch placed in the menu later appears in the summary by itself. I use `iconText` because it drops mnemonic markers, which a desktop style may put into menu texts and which would look odd in a tooltip.

The timing of the refresh also has to change. Until now a user's change did not need one, because the clicked action already had its new state and the menu refreshes before it next opens. The hover text can be read without opening the menu, so it would be out of date right after a click. `escribirPreferencia` therefore ends by calling `mostrarPreferencias`. This cannot loop: the actions write on `triggered`, which `setChecked` does not emit, and the picker writes on `activated`, which `setCurrentIndex` does not emit.

That call has one small side effect. The group is `ExclusiveOptional`, so clicking the silence choice that is already checked unchecks it while storing the same seconds. At present the mark returns only at the next refresh. With the new call it returns immediately, which matches what is stored.

Take a stored silence of 3. Under the present lines the four choices compare 0, 2, 4 and 8 with 3, none is checked, and the title stays "Detener tras silencio". Under the new lines the four choices are still unchecked, but the title reads "Detener tras silencio: 3 segundos" and the button's hover text ends with the same words. If the user then picks 4, the choice is checked, the title returns to its plain form, and the hover text ends with "Detener tras silencio: 4 segundos". For the language, take "fr-FR" and suppose the catalogue lacks it. Today the picker is blank; afterwards it shows "français (fr-FR)" with the index still at -1.

A preference changed outside the header reaches the hover text when the menu opens or when another part of the program calls `mostrarPreferencias`, which is public for that purpose. Whether every outside writer calls it still has to be checked. I do not want a timer or a file watcher here, because the picker has always depended on the same refresh.

Tests should pin down both sides of each case. An unlisted language keeps index -1 and has its id in the placeholder and the tooltip, while a listed one has an empty tooltip. A silence of 3 checks nothing and appears in the title, and a silence of 4 checks its choice and leaves the title plain. Triggering a switch should change the button's tooltip without the menu being opened. It is also worth checking that a refresh on its own writes nothing to the preferences.

@@ -2,10 +2,13 @@
  * Builds the main window's header: a language combo box, a status chip, and a tool button that
  * opens the options menu. Each checkable menu action stores its preference key in its data, and
  * each choice of the silence submenu stores its number of seconds, so `mostrarPreferencias` can
- * refresh everything from Preferences by walking the actions. That refresh runs at construction
- * and whenever the menu or the submenu is about to show. Every change the user makes goes through
- * `escribirPreferencia`, which stores and syncs the value and, for engine settings, asks the
- * window services to pass them on. `mostrarEstado` follows the engine's signals.
+ * refresh everything from Preferences by walking the actions. That refresh runs at construction,
+ * after each change made here and whenever the menu or the submenu is about to show. A stored
+ * language or silence time that is not among the choices is named all the same: the language in
+ * the empty combo box, the time in the submenu's title. The tool button's hover text sums up the
+ * options in effect. Every change the user makes goes through `escribirPreferencia`, which stores
+ * and syncs the value and, for engine settings, asks the window services to pass them on.
+ * `mostrarEstado` follows the engine's signals.
  */
 #include "ui/Cabecera.h"
 
@@ -17,15 +20,63 @@
 #include <QActionGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 namespace sonarel {
 namespace {
 
 // The seconds offered for stopping after silence; 0 is shown as "Nunca". `mostrarPreferencias`
-// checks a choice only when it equals the stored value exactly.
+// checks a choice only when it equals the stored value exactly, and names any other value in the
+// submenu's title.
 constexpr double kOpcionesSilencio[] = {0, 2, 4, 8};
+
+QString tituloSilencio() {
+    return QStringLiteral("Detener tras silencio");
+}
+
+// A silence time in words, whether or not it is one of the choices.
+QString textoSilencio(double segundos) {
+    if (segundos == 0) {
+        return QStringLiteral("Nunca");
+    }
+    if (segundos == 1) {
+        return QStringLiteral("1 segundo");
+    }
+    return QStringLiteral("%1 segundos").arg(segundos);
+}
+
+// The silence setting together with its value, for the places that show no check mark.
+QString silencioConValor(double segundos) {
+    return QStringLiteral("%1: %2").arg(tituloSilencio(), textoSilencio(segundos));
+}
+
+// Names a language that the catalogue lacks: its own name and its id, or the id alone when
+// QLocale does not know it (it then answers with the C locale).
+QString textoIdiomaAjeno(const QString& id) {
+    const QLocale local(id);
+    const QString nombre = local.nativeLanguageName();
+    if (local.language() == QLocale::C || nombre.isEmpty()) {
+        return id;
+    }
+    return QStringLiteral("%1 (%2)").arg(nombre, id);
+}
+
+// The tool button's hover text: the switches that are on, in the menu's order, then the silence
+// setting. It reads the menu's own actions, so they must have been refreshed first.
+QString resumenOpciones(const QMenu* menu, double autoStop) {
+    QStringList lineas{QStringLiteral("Opciones de dictado")};
+    for (const QAction* accion : menu->actions()) {
+        if (accion->isChecked()) {
+            // `iconText` leaves out the mnemonic marker that a style may put in the menu's text.
+            lineas << QStringLiteral("• %1").arg(accion->iconText());
+        }
+    }
+    lineas << silencioConValor(autoStop);
+    return lineas.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -64,6 +115,7 @@
     opciones_->setPopupMode(QToolButton::InstantPopup);
     // Hides the drop-down arrow, so the button shows only its icon.
     opciones_->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
+    // The button's hover text comes from `mostrarPreferencias`, which reads this menu's actions.
     opciones_->setMenu(menuOpciones_);
     fila->addWidget(opciones_);
 
@@ -100,14 +152,13 @@
                 Preferences::kEnterEnTerminal, false);
     menu->addSeparator();
 
-    QMenu* silencio = menu->addMenu(QStringLiteral("Detener tras silencio"));
+    QMenu* silencio = menu->addMenu(tituloSilencio());
     auto* grupo = new QActionGroup(silencio);
-    // A value stored from elsewhere may match no choice, so none need be selected.
+    // A value stored from elsewhere may match no choice, so none need be selected; the submenu's
+    // title then names the value.
     grupo->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     for (double segundos : kOpcionesSilencio) {
-        const QString texto =
-            segundos == 0 ? QStringLiteral("Nunca") : QStringLiteral("%1 segundos").arg(segundos);
-        QAction* accion = silencio->addAction(texto);
+        QAction* accion = silencio->addAction(textoSilencio(segundos));
         accion->setCheckable(true);
         accion->setData(segundos);
         grupo->addAction(accion);
@@ -139,9 +190,20 @@
 
 void Cabecera::mostrarPreferencias() {
     const Preferences& preferencias = servicios_.preferencias;
+    const double autoStop = preferencias.autoStop();
+
     // A stored id that is not in the list gives -1 from `findData`, which leaves the combo box
-    // with no selection.
-    idioma_->setCurrentIndex(idioma_->findData(preferencias.idioma()));
+    // with no selection. It then draws its placeholder, which names the stored language; with a
+    // selection the placeholder is not seen.
+    const QString idioma = preferencias.idioma();
+    const int indice = idioma_->findData(idioma);
+    const QString ajeno = textoIdiomaAjeno(idioma);
+    idioma_->setPlaceholderText(ajeno);
+    idioma_->setCurrentIndex(indice);
+    // The combo box has a fixed width that may cut a long name, so the hover text repeats it.
+    idioma_->setToolTip(indice < 0 ? QStringLiteral("%1: no está en la lista").arg(ajeno)
+                                   : QString());
+
     for (QAction* accion : menuOpciones_->actions()) {
         // Only top-level actions are walked. A checkable action holds a boolean key; the action
         // that opens a submenu leads to the silence choices. Separators and the settings links
@@ -149,13 +211,20 @@
         if (accion->isCheckable()) {
             accion->setChecked(preferencias.boolean(accion->data().toString()));
         } else if (QMenu* submenu = accion->menu()) {
+            bool ofrecido = false;
             for (QAction* opcion : submenu->actions()) {
                 // The comparison uses exact double equality, so a stored value of 3 leaves every
                 // choice unchecked, which the ExclusiveOptional group allows.
-                opcion->setChecked(opcion->data().toDouble() == preferencias.autoStop());
+                const bool elegida = opcion->data().toDouble() == autoStop;
+                opcion->setChecked(elegida);
+                ofrecido = ofrecido || elegida;
             }
+            // With no check mark to show the value, the title names it.
+            submenu->setTitle(ofrecido ? tituloSilencio() : silencioConValor(autoStop));
         }
     }
+    // Last, because the summary reads the check marks set above.
+    opciones_->setToolTip(resumenOpciones(menuOpciones_, autoStop));
 }
 
 // `deMotor`: the key is one of the engine's settings, which then reach the engine at once.
@@ -167,6 +236,9 @@
     if (deMotor) {
         servicios_.sincronizarPreferencias();
     }
+    // The tool button's hover text can be read without opening the menu, so it is brought up to
+    // date now. Showing the preferences triggers no action and so writes nothing back.
+    mostrarPreferencias();
 }
 
 }  // namespace sonarel
